The tests for archive pieces, applet locations and logged parameters repeat themselves. The refusal cases all write into one shared `why` string, so each depends on what the case before it left there, and the refusal of the code base `//etc/` never checks its reason. The vector type is spelled out for every expected list, and the expected `xxxx` is repeated for every hidden parameter.

Make these tests shorter and each refusal case independent, with every refusal checked for its exact reason. Keep every existing check as strict as it is now. The program itself must not change.

The refusal checks for `IsSafeAppletLocation` come in pairs today. One line expects the call to return false, and the next compares `why` with the expected text. The same `why` variable is passed to the accepted case and then to each refusal in turn. A reader therefore has to follow the state of that string through the test to know what each comparison proves.

The pairing is also easy to leave half done, and the `//etc/` code base shows it. That case expects false and stops there, so the reason is written and never looked at. If the function reported `archive piece //etc/` for it, the present lines would still pass, although the comment above the refusals says that `why` names which input failed.

I want one helper that takes the archive and the code base path, expects the refusal, and returns the reason. Each refusal then becomes a single `EXPECT_EQ` between the returned reason and its text. Because the helper returns the string instead of comparing it, a wrong reason is reported at the line of the case that failed. The `EXPECT_FALSE` inside the helper has a line number shared by all callers, so it needs to print both inputs to identify the case.

Sharing `why` does have one useful effect that I must not lose. When the code base `/a/../../` is refused, `why` still holds `archive piece ../x.jar`, so the exact comparison also proves that the function replaces the old text. A helper that started from an empty string would drop that check without anyone noticing. I therefore start the string with an older reason inside the helper, which makes the requirement explicit and applies it to every refusal.

A concrete case shows the difference. Suppose the function appended to `why` instead of assigning it. Under the present lines the first refusal, `a.jar,../x.jar`, gives `archive piece ../x.jar` and passes, because `why` is empty at that point; only the second and the last refusals fail. Under the new lines the first refusal already gives `an earlier reasonarchive piece ../x.jar` and fails on its own. With the function as it stands, the helper returns exactly `archive piece ../x.jar`. The present comparisons already show replacement for both kinds of refusal: the `/a/../../` case overwrites an archive reason, and the last archive case follows another refusal and still matches exactly.

For `//etc/` I expect `code base path //etc/`. The archive in that case is the plain `a.jar`, so only the code base can be the cause, and the `/a/../../` case shows the form of the text for a refused code base. The declaration of the function also says that `why` names the offending text, masked, and `//etc/` contains no session value to mask. This is the one expectation that goes further than the present checks. The accepted case keeps its own two lines, because it has to show that an empty `why` stays empty, and the helper is only about refusals.

I considered a table with a column for the expected reason, where an empty text would mean acceptance. That would mix two outcomes in one column and would make the order of the rows matter again if the string were shared. The comments on the individual refusals also explain separate points, and they read better beside single statements. A helper that returns the reason is the smaller change.

The `ArchivePieces` checks have a simpler problem. `std::vector<std::string>` is written out three times, which pushes one expectation onto a second line, and the empty input uses `.empty()` where its neighbours compare whole lists. A short alias for the vector type lets all four have the same form. Comparing with an empty list is as strict as `.empty()`, and on failure the assertion prints the unexpected pieces instead of only saying that a condition was false. The parentheses around the braced lists have to stay where a list contains a comma, because the macro would otherwise split its arguments there.

In the masking test, four `LoggedParamValue` calls differ only in key and value, and all expect `xxxx`. Here a small table does suit, since every row has the same outcome, so the loop states that outcome once. For example, `CODEBASE` with `/x/,DSID=abc+/` gives `xxxx` today and must give `xxxx` as a row. The failure message has to include the key, because all rows share one assertion line. `meridyn-archive` stays outside the table, since its value `a.jar` comes back unchanged and putting it in would need a third column for one row. I leave the `MaskSessionIds` comparisons alone, because each has its own input and its own result.

The helper takes `std::string_view` arguments, as `IsSafeAppletLocation` does, so the test should include `<string_view>` itself. Nothing outside the test has to change. The finished tests should pin down the exact reason for all four refused locations, the replacement of an older reason in each of them, the same four archive lists as before, and the same four hidden parameters beside the one that is shown.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +15,17 @@
 using tarvo::applet::IsSafePathPiece;
 using tarvo::applet::LoggedParamValue;
 using tarvo::applet::MaskSessionIds;
+
+using Pieces = std::vector<std::string>;
+
+// Expects the location to be refused and returns the reason given. The string passed in already
+// holds an older reason, so a refusal has to replace the text and not add to it.
+std::string RefusalReason(std::string_view archive, std::string_view codeBasePath) {
+    std::string why = "an earlier reason";
+    EXPECT_FALSE(IsSafeAppletLocation(archive, codeBasePath, why))
+        << "archive " << archive << ", code base path " << codeBasePath;
+    return why;
+}
 
 // Each row pairs a piece with whether IsSafePathPiece accepts it: '..' refuses only as a whole
 // segment, a colon refuses, and NUL, newline and DEL bytes refuse, while the empty piece passes.
@@ -47,11 +59,10 @@
 TEST(AppletPaths, EmptyArchivePiecesAreLeftOut) {
     // Doubled, leading and trailing commas yield no empty pieces, and each piece keeps its text,
     // leading slash included.
-    EXPECT_EQ(ArchivePieces("a.jar,,b.jar"), (std::vector<std::string>{"a.jar", "b.jar"}));
-    EXPECT_EQ(ArchivePieces(",a.jar,"), (std::vector<std::string>{"a.jar"}));
-    EXPECT_TRUE(ArchivePieces("").empty());
-    EXPECT_EQ(ArchivePieces("/a.jar,dummyDMZ.jar"),
-              (std::vector<std::string>{"/a.jar", "dummyDMZ.jar"}));
+    EXPECT_EQ(ArchivePieces("a.jar,,b.jar"), (Pieces{"a.jar", "b.jar"}));
+    EXPECT_EQ(ArchivePieces(",a.jar,"), (Pieces{"a.jar"}));
+    EXPECT_EQ(ArchivePieces(""), (Pieces{}));
+    EXPECT_EQ(ArchivePieces("/a.jar,dummyDMZ.jar"), (Pieces{"/a.jar", "dummyDMZ.jar"}));
 }
 
 TEST(AppletPaths, ALocationIsRefusedForAnyBadPieceOrCodeBase) {
@@ -60,16 +71,14 @@
     // the location is accepted.
     EXPECT_TRUE(IsSafeAppletLocation("a.jar,,/b.jar", "/dana/applet/", why));
     EXPECT_TRUE(why.empty());
-    // On refusal why names which input failed and its text.
-    EXPECT_FALSE(IsSafeAppletLocation("a.jar,../x.jar", "/dana/applet/", why));
-    EXPECT_EQ(why, "archive piece ../x.jar");
-    EXPECT_FALSE(IsSafeAppletLocation("a.jar", "/a/../../", why));
-    EXPECT_EQ(why, "code base path /a/../../");
+    // On refusal the reason names which input failed and its text.
+    EXPECT_EQ(RefusalReason("a.jar,../x.jar", "/dana/applet/"), "archive piece ../x.jar");
+    EXPECT_EQ(RefusalReason("a.jar", "/a/../../"), "code base path /a/../../");
     // Two leading slashes refuse the code base as they do an archive piece.
-    EXPECT_FALSE(IsSafeAppletLocation("a.jar", "//etc/", why));
+    EXPECT_EQ(RefusalReason("a.jar", "//etc/"), "code base path //etc/");
     // The reason hides the cookie value as xxxx, so it can go to a log without the session id.
-    EXPECT_FALSE(IsSafeAppletLocation("a.jar,DSID=secret:/etc/x.jar", "/", why));
-    EXPECT_EQ(why, "archive piece DSID=xxxx:/etc/x.jar");
+    EXPECT_EQ(RefusalReason("a.jar,DSID=secret:/etc/x.jar", "/"),
+              "archive piece DSID=xxxx:/etc/x.jar");
 }
 
 // Each DSID or DSDID value is replaced up to the next comma or plus, or the end of the text; an
@@ -82,10 +91,19 @@
     EXPECT_EQ(MaskSessionIds("no cookies here"), "no cookies here");
     // LoggedParamValue hides the whole value of the session-id, cookie and codebase parameters,
     // with codebase matched in either case, and returns other values unchanged.
-    EXPECT_EQ(LoggedParamValue("meridyn-dsid", "DSID=abc"), "xxxx");
-    EXPECT_EQ(LoggedParamValue("MERIDYN-ORVEL-COOKIE", "DSID=abc; x=y"), "xxxx");
-    EXPECT_EQ(LoggedParamValue("codebase", "/x/,DSID=abc+/"), "xxxx");
-    EXPECT_EQ(LoggedParamValue("CODEBASE", "/x/,DSID=abc+/"), "xxxx");
+    struct Param {
+        std::string key;
+        std::string value;
+    };
+    const Param hidden[] = {
+        {"meridyn-dsid", "DSID=abc"},
+        {"MERIDYN-ORVEL-COOKIE", "DSID=abc; x=y"},
+        {"codebase", "/x/,DSID=abc+/"},
+        {"CODEBASE", "/x/,DSID=abc+/"},
+    };
+    for (const Param& param : hidden) {
+        EXPECT_EQ(LoggedParamValue(param.key, param.value), "xxxx") << param.key;
+    }
     EXPECT_EQ(LoggedParamValue("meridyn-archive", "a.jar"), "a.jar");
 }
 
